The component registry tests only exercise fields holding plain values: a color, numbers, a flag and a string. The registry also promises enum fields, references to objects and components of the same template, and lists of both, and modules declare such fields at start-up. Please cover these kinds here. Enum values should be accepted by name and by listed number, also when the enum is registered after the component, and an unlisted name or number should refuse the template with one error line. References should point into the copy being made, and null should stay empty.

The test component Image is the target for the fields these tests declare, and its members show how narrow the coverage is. It has the inherited color, an alpha behind a setter, the int fillSteps and the string sprite. Each of those decodes from the JSON value alone. Nothing in Image is an enum, a Handle or a std::vector, so this file would stay green if the registry stopped handling any of those kinds.

The registry header lists registered enums, Handle<Object>, Handle<T> and vectors of these as field types. They are also the kinds where the registry does more than pass a number along. An enum needs the EnumTables the registry owns, and a handle needs the objects of the copy being instantiated. That makes them this file's business rather than only that of the JSON value readers.

I extend Image instead of introducing another component type. Image already derives from Renderer, and that is useful for references: a Handle<Renderer> must accept an object that carries an Image, because makeSlot tests the component with a dynamic_cast. A separate component would need a hierarchy of its own to show the same thing. The new members are a FillMethod, a vector of FillMethod, a Handle<Object>, a Handle<Renderer> and a vector of Handle<Renderer>. The comment above Image says what its members are for, so it has to mention them too.

FillMethod has Linear as 0 and Radial as 4. The gap is deliberate. With consecutive numbers, a reader that confused a member's position in the list with its number could still pass. Here 4 must give Radial, and 2 belongs to no member, so it serves as a refused number. Linear is also the default of the member, so the single enum field is tested with Radial; otherwise a field that was never assigned would look correct.

For the accepted values, the template gives "method": "Radial" and "fallbacks": ["Linear", 4]. The component should end up with FillMethod::Radial and a list of Linear followed by Radial. At present no line here feeds an enum to the registry, so neither the name nor the number form is checked. The list covers both forms at once and also shows that the enum tables reach the elements of a vector.

Order of registration deserves a check as well. The field reader keeps a pointer to the registry's enum tables and looks the enum up when a template is decoded, so a module may define its component first and the enum later. That property is easy to lose, for instance if someone copied the table when the field is declared. I therefore call defineEnum after define in the accepting test, with a comment explaining why the order matters. The refusing test uses the opposite order, so both orders occur.

The refusals are "Diagonal", which is not a registered name, and 2, which is not a listed number. Both should yield no template and exactly one error line that names the source. I check the source "panel" and the count, but not the wording of the reason, because that text belongs to the JSON decoder and should be free to improve. A LogCapture made anew for each value keeps the two counts apart, and streaming the value into the assertions tells which one failed.

For references I use one template with a root Panel and two children, Back and Front, each with an Image. The root's frame is ".", which names the root itself, its mask is "Back", and its layers are ["Front", null]. The expected result is a frame equal to the copy, a mask equal to Back's Renderer, and two layers: Front's Renderer first, then an empty handle. The null element should keep its place in the list rather than vanish, which is why I check the size as well as the elements. Back comes before Front among the children while the list names Front, so a result that merely followed the child order would not match.

One copy is not enough to show that references belong to the copy. If resolved objects were kept in the template, the first instantiation would look right and the second would point into the first. I instantiate the template twice in the same scene before checking anything, and then compare each copy with its own children through Object::find. Asserting that both copies and their Image exist comes first, so a failure does not turn into a crash.

Nothing in the engine changes, and the existing checks stay as they are. The new tests go before DefinitionMistakesAreErrorLinesAndTheFirstDefinitionStays, so that test stays at the end of the file. The opening comment should mention enum and reference fields, and since the new members use std::vector, I include the vector and string headers directly instead of relying on the engine's headers for them.

@@ -1,10 +1,13 @@
-// Component registration: the ways to declare fields, and definition mistakes reported at start-up.
+// Component registration: the ways to declare fields, enum and reference fields, and definition
+// mistakes reported at start-up.
 
 #include "engine/core/scene.h"
 #include "engine/io/object_template.h"
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -18,13 +21,22 @@
     Color color;
 };
 
+// The gap between the numbers leaves some that no member has, and tells a number from a position.
+enum class FillMethod { Linear = 0, Radial = 4 };
+
 // Gives each way of declaring a field a target: the inherited color, the private m_alpha behind
-// its setter, and plain members that a lambda fills.
+// its setter, and plain members that a lambda fills. The enums and handles are targets for values
+// that need the registry's enum tables or the objects of the copy.
 struct Image : Renderer {
     float alpha() const { return m_alpha; }
     void setAlpha(float a) { m_alpha = a; }
     int fillSteps = 0;
     std::string sprite;
+    FillMethod method = FillMethod::Linear;
+    std::vector<FillMethod> fallbacks;
+    Handle<Object> frame;
+    Handle<Renderer> mask;
+    std::vector<Handle<Renderer>> layers;
 
 private:
     float m_alpha = 1;
@@ -71,6 +83,65 @@
     EXPECT_EQ(image->instantiate(scene)->getComponent<Image>()->fillSteps, 4);
 }
 
+TEST(ComponentRegistry, EnumFieldsTakeRegisteredNamesAndListedNumbers) {
+    ComponentRegistry registry;
+    registry.define<Image>("Image").field("method", &Image::method).field("fallbacks", &Image::fallbacks);
+    // Registered after the fields that use it: the enum is looked up when a template is decoded.
+    registry.defineEnum<FillMethod>({{"Linear", FillMethod::Linear}, {"Radial", FillMethod::Radial}});
+    auto image = parseObjectTemplate(
+        R"({"components": [{"type": "Image", "method": "Radial", "fallbacks": ["Linear", 4]}]})", "i", registry);
+    ASSERT_TRUE(image);
+    Scene scene;
+    Image* made = image->instantiate(scene)->getComponent<Image>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->method, FillMethod::Radial);
+    EXPECT_EQ(made->fallbacks, (std::vector<FillMethod>{FillMethod::Linear, FillMethod::Radial}));
+}
+
+TEST(ComponentRegistry, AnUnlistedEnumValueRefusesTheTemplate) {
+    ComponentRegistry registry;
+    registry.defineEnum<FillMethod>({{"Linear", FillMethod::Linear}, {"Radial", FillMethod::Radial}});
+    registry.define<Image>("Image").field("method", &Image::method);
+    for (const char* method : {"\"Diagonal\"", "2"}) {
+        test::LogCapture log;
+        std::string text = std::string(R"({"components": [{"type": "Image", "method": )") + method + "}]}";
+        EXPECT_FALSE(parseObjectTemplate(text, "panel", registry)) << method;
+        EXPECT_EQ(log.errors().size(), 1u) << method;
+        EXPECT_TRUE(log.hasError("panel")) << method;
+    }
+}
+
+TEST(ComponentRegistry, HandleFieldsPointIntoTheCopyBeingMade) {
+    ComponentRegistry registry;
+    registry.define<Image>("Image")
+        .field("frame", &Image::frame)
+        .field("mask", &Image::mask)
+        .field("layers", &Image::layers);
+    auto panel = parseObjectTemplate(
+        R"({"name": "Panel",
+            "components": [{"type": "Image", "frame": ".", "mask": "Back", "layers": ["Front", null]}],
+            "children": [{"name": "Back", "components": [{"type": "Image"}]},
+                         {"name": "Front", "components": [{"type": "Image"}]}]})",
+        "panel", registry);
+    ASSERT_TRUE(panel);
+    Scene scene;
+    // Both are made before either is checked, so a reference kept from the other copy would show.
+    Object* first = panel->instantiate(scene);
+    Object* second = panel->instantiate(scene);
+    for (Object* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        Image* image = copy->getComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->frame.get(), copy);
+        // The handles want a Renderer, and the derived Image on the named object is one.
+        EXPECT_EQ(image->mask.get(), copy->find("Back")->getComponent<Renderer>());
+        // The null keeps its place in the list as an empty handle.
+        ASSERT_EQ(image->layers.size(), 2u);
+        EXPECT_EQ(image->layers[0].get(), copy->find("Front")->getComponent<Renderer>());
+        EXPECT_FALSE(image->layers[1]);
+    }
+}
+
 TEST(ComponentRegistry, DefinitionMistakesAreErrorLinesAndTheFirstDefinitionStays) {
     ComponentRegistry registry;
     // Must exist before the definitions, since they report their mistakes as they run.
